The amount of a routed modulation can only be set by dragging the knob's ring, and the knob never spells it out: during the drag the value row keeps showing the parameter's value. An exact amount is therefore guesswork. Show the amount in percent there while the ring is dragged. Let a double click on a draggable ring open a field for the amount instead of the value, with a bare number read as percent. Offer "Enter modulation amount..." and "Invert modulation amount" in the context menu of such a knob. Extra menu items must then avoid two more ids.

The knob shows two quantities but treats only one of them as a number. The parameter's value has a text row, a typed field and a menu command, while the modulation amount is only an arc on the ring. In `paint`, `look.valueText` is always `getValueText()`, even when `ringDragging` is true. A musician who drags the ring thus reads a number that does not move, and has to judge the amount from the arc.

The double click has the same blind spot. `mouseDoubleClick` ignores its event and always calls `enterEditMode`, so a double click on the ring opens a field for the value. On the ring, the single press already belongs to the amount, so the double click should belong to it too. The context menu can enter a value but has nothing for the amount.

The missing number matters most for what is hard to do by hand: setting exactly 50%, giving two knobs the same amount, or turning an amount into its exact opposite. I want three things from one change: the amount as text during a ring drag, a typed amount, and a sign flip. They share one idea, which is that the amount deserves the handling the value already has.

The readout comes first. `paint` already fetches the amount into `look.modulationAmount`, so when a ring drag is running and an amount exists, the value row can show `formatSignedPercent` of it. `valueAtReference` has to follow, because it dims the text: for the amount the reference is zero, compared with the same `referenceTolerance`. Take a value of 0.5 with the default two-decimal text and an amount dragged to 0.35. The row reads "0.50" now and will read "35%". Once the drag is over, the other branch applies and the value text is back.

This makes the value row depend on the amount, and two methods repaint only `ringArea()`. `setHasRouting` and `refreshModulationAmount` can both be called by the wiring while a drag is in progress, and a repaint limited to the ring could leave an old percentage in the row. Both should repaint the whole knob when `ringDragging` is set and keep the small area otherwise, since the refresh probably runs often and the small area is there to keep it cheap.

For typing, the existing `inlineEditor` is enough. `openForValueText` takes a text, bounds and a commit handler, and it already drops a commit of untouched text. That last point matters here: an amount of 0.354 probably opens as "35%", and leaving the field alone must not turn it into 0.35. I use the same `inlineEditorBounds()` as the value field, so resizing needs no knowledge of which field is open. The field gets the title "Modulation amount", which lets accessibility clients tell it apart.

I considered `textForShownValue` for the opening text, as the value field would use it, but it may fall back to a plain number, and that conflicts with how I want to read the text. The field shows percent, so somebody who selects "35%" and types "50" means 50%. `parseTypedValue` on a bare "50" with the range -1 to 1 would give 50 and clamp it to 1, the full amount. So `parseAmount` trims the text and puts a percent sign behind it unless one is there. "50" and "50%" then both give 0.5, and "150" is held at 1. The cost is that "0.5" means half a percent, which is consistent with a field that shows percent. Empty text becomes a bare "%", which `parseTypedValue` documents as no value, so nothing is set.

A new amount must reach the owner the way a drag does: begin, set, end. Otherwise a host could record it without a gesture around it. `setAmountAsGesture` does that for the typed and the inverted amount. It first compares the target with the current amount and returns when they are equal, so typing the amount that is already there sends no empty gesture. Begin and end stay optional, as the comment in `setModulationAmountHandlers` says, and that comment needs to mention the new use.

The double click and the menu command need the same opening code. I do not want to write it twice, and a new private method would mean touching the class declaration. `handleMenuResult` already turns ids into actions, so `mouseDoubleClick` can pass it `itemEnterAmount`. It does so only when `setModAmount` is there, `routedAmount()` yields an amount and `isOnRing` accepts the position. Any other double click still ends in `enterEditMode`, including one on a knob without a routing or without a set handler.

The ids need some care. The comment at `extraMenuItems` tells callers to keep clear of 2..8 and of the source ids, so an extra item may legitimately be number 9. The detune knob, for one, adds its own items. Taking 9 and 10 could make such an item run an amount command as well. I choose 98 and 99: they lie below `itemAssignBase`, so they cannot meet a source id, and they are unlikely to be in use. The comment has to name them from now on, and whether any panel uses those two numbers still has to be checked.

In the menu, the two commands follow "Enter value..." behind a separator, and they appear only when the knob has a routed amount and a set handler. Every other knob keeps its present menu. Invert is disabled when the amount is zero, since there is nothing to flip. With 0.35, choosing it sets -0.35, and choosing it again restores 0.35 exactly, because negation does not round. The handler asks for a repaint afterwards, as the knob does not notice an amount that changes on the owner's side.

Time passes between opening the field and committing it, and the routing may go away meanwhile. The commit handler therefore checks `setModAmount` and `routedAmount()` again and discards the text if either is missing. If a field is already open, the command does nothing, because opening a second one would close the first without committing what was typed.

One change in behaviour is deliberate: a double click on a draggable ring no longer opens the value field. The value remains one double click away on the rest of the knob, and the menu command for it stays. `getValueText()` keeps returning the value's text during a ring drag too, so callers that ask for the value do not suddenly get an amount.

Tests should pin the gesture and the reading. With recording handlers and an amount of 0.2, a double click on the ring followed by "50" and Return should give one begin, a set of 0.5 and one end; the presses are best left out of that test, so that only the commit is counted. Committing untouched text should call none of them. Inverting 0.35 should set -0.35, and inverting 0 should set nothing. A double click at the centre should still open the value text, and a knob without a routing should have neither amount command in its menu.

@@ -3,7 +3,8 @@
  * menu, drops of modulation sources and two highlights, the MIDI learn pulse and a timed flash.
  * Arrow keys, resets, pasted and typed values go through setValueAsGesture, while plain drags are
  * left to the slider. A ring drag bypasses the slider's value and talks to the owner's amount
- * handlers, bracketed by begin and end. Events mostly set flags and ask for a repaint; paint
+ * handlers, bracketed by begin and end; a typed or inverted amount takes the same way in one step,
+ * through setAmountAsGesture. Events mostly set flags and ask for a repaint; paint
  * gathers the flags into a KnobAppearance for paintKnob. One timer serves both highlights, and
  * updatePulseTimer decides how it runs.
  */
@@ -47,6 +48,10 @@
 constexpr int itemEnterValue = 6;
 constexpr int itemReveal = 7;
 constexpr int itemRemoveModulation = 8;
+// The amount commands leave a gap after 8, because items added through setExtraMenuItems may
+// already use the numbers that follow it.
+constexpr int itemEnterAmount = 98;
+constexpr int itemInvertAmount = 99;
 // Source ids start above the fixed ids, so the two ranges cannot meet. A new fixed command needs
 // an id of 100 or less.
 constexpr int itemAssignBase = 100; // source i + 1 is item 101 + i
@@ -60,6 +65,42 @@
 juce::String twoDecimals (double value)
 {
     return juce::String (value, 2);
+}
+
+/** Reads a typed modulation amount and clamps it to -1..1. The knob shows the amount in percent, so
+    a bare number counts as percent too: "50" and "50%" both give 0.5. Nothing for text that holds
+    no number. */
+std::optional<double> parseAmount (const juce::String& typed)
+{
+    auto text = typed.trim();
+
+    // Without the sign "50" would be read on the plain scale and clamped to the full amount.
+    if (! text.endsWithChar ('%'))
+        text += "%";
+
+    return parseTypedValue (text, -1.0, 1.0);
+}
+
+/** Hands the owner one new amount between its begin and end calls, the way a ring drag does. Does
+    nothing when the amount would not change, so no empty gesture is sent. The get and set handlers
+    must be present; begin and end may be empty. */
+void setAmountAsGesture (const std::function<float()>& get,
+                         const std::function<void()>& begin,
+                         const std::function<void (float)>& set,
+                         const std::function<void()>& end,
+                         float newAmount)
+{
+    const auto target = juce::jlimit (-1.0f, 1.0f, newAmount);
+    if (juce::exactlyEqual (target, get()))
+        return;
+
+    if (begin)
+        begin();
+
+    set (target);
+
+    if (end)
+        end();
 }
 
 /** General notation, at most six significant digits: 0.5, 20000, 1.23457e+06. */
@@ -186,8 +227,9 @@
                                               std::function<void (float)> set,
                                               std::function<void()> end)
 {
-    // The ring can be dragged only with both get and set present. The begin and end handlers are
-    // optional, but belong together: one call of each surrounds a drag.
+    // The ring can be dragged, and the amount typed or inverted, only with both get and set
+    // present. The begin and end handlers are optional, but belong together: one call of each
+    // surrounds a drag, and likewise an amount that is typed or inverted.
     getModAmount = std::move (get);
     beginModAmount = std::move (begin);
     setModAmount = std::move (set);
@@ -277,7 +319,8 @@
         return;
 
     hasRouting = routed;
-    repaint (ringArea());
+    // During a ring drag the value row shows the amount, which comes and goes with the routing.
+    repaint (ringDragging ? getLocalBounds() : ringArea());
 }
 
 void KnobWidget::refreshModulationAmount()
@@ -290,7 +333,8 @@
         return;
 
     shownAmount = amount;
-    repaint (ringArea());
+    // During a ring drag the value row spells the amount out, so the ring alone is not enough.
+    repaint (ringDragging ? getLocalBounds() : ringArea());
 }
 
 std::optional<float> KnobWidget::routedAmount() const
@@ -489,11 +533,18 @@
     juce::Slider::mouseUp (e);
 }
 
-void KnobWidget::mouseDoubleClick (const juce::MouseEvent&)
+void KnobWidget::mouseDoubleClick (const juce::MouseEvent& e)
 {
     // The base class is not called, as its own answer to a double click is to return to the
     // default value. Here that is left to Alt-click and the menu.
-    enterEditMode();
+    //
+    // A press on the ring is about the amount, and so is a double click there. It runs the menu's
+    // command, so both ways open the same field. A ring that cannot be dragged is no target of its
+    // own, and the double click then opens the value field as it does elsewhere on the knob.
+    if (setModAmount && routedAmount().has_value() && isOnRing (e.position))
+        handleMenuResult (itemEnterAmount);
+    else
+        enterEditMode();
 }
 
 //==================================================================================================
@@ -641,6 +692,16 @@
     menu.addItem (itemPaste, "Paste value");
     menu.addItem (itemEnterValue, "Enter value...");
 
+    // Offered under the same conditions as the ring drag: a routing, and an amount that can be both
+    // read and set.
+    if (const auto amount = routedAmount(); amount && setModAmount)
+    {
+        menu.addSeparator();
+        menu.addItem (itemEnterAmount, "Enter modulation amount...");
+        // An amount of 0 has no opposite.
+        menu.addItem (itemInvertAmount, "Invert modulation amount", ! juce::exactlyEqual (*amount, 0.0f));
+    }
+
     if (onRevealInMatrix)
     {
         menu.addSeparator();
@@ -650,8 +711,9 @@
     if (extraMenuItems)
     {
         menu.addSeparator();
-        // The result handler acts on ids alone, so items added here must keep clear of 2..8 and of
-        // the source ids, or choosing them would run one of the knob's own commands.
+        // The result handler acts on ids alone, so items added here must keep clear of 2..8, of the
+        // amount commands' 98 and 99 and of the source ids, or choosing them would run one of the
+        // knob's own commands.
         extraMenuItems (menu);
     }
 
@@ -708,6 +770,45 @@
 
         case itemEnterValue:
             enterEditMode();
+            break;
+
+        case itemEnterAmount:
+        {
+            // A double click on the ring comes in here as well.
+            const auto amount = routedAmount();
+
+            // As in enterEditMode, a field that is already open keeps what was typed into it.
+            if (! amount || ! setModAmount || inlineEditor.isOpen())
+                break;
+
+            // The text is the amount rounded for reading. Committed untouched it goes nowhere, so
+            // opening and leaving the field does not move the amount.
+            inlineEditor.openForValueText (formatSignedPercent (*amount), inlineEditorBounds(),
+                                           [this] (const juce::String& typed)
+            {
+                const auto typedAmount = parseAmount (typed);
+
+                // The routing may have gone while the field was open; the text then has no target.
+                if (typedAmount && setModAmount && routedAmount().has_value())
+                    setAmountAsGesture (getModAmount, beginModAmount, setModAmount, endModAmount,
+                                        (float) *typedAmount);
+            });
+
+            // The field lies where the value field does, so its title tells accessibility clients
+            // which of the two it is.
+            if (auto* field = inlineEditor.get())
+                field->setTitle ("Modulation amount");
+
+            break;
+        }
+
+        case itemInvertAmount:
+            if (const auto amount = routedAmount(); amount && setModAmount)
+            {
+                setAmountAsGesture (getModAmount, beginModAmount, setModAmount, endModAmount, -*amount);
+                // The amount belongs to the owner, so the knob does not notice the change by itself.
+                repaint();
+            }
             break;
 
         case itemReveal:
@@ -835,8 +936,19 @@
     // expects it.
     look.valueProportion = (float) valueToProportionOfLength (getValue());
     look.caption = label;
-    look.valueText = getValueText();
-    look.valueAtReference = isAtReference();
+
+    if (ringDragging && look.modulationAmount)
+    {
+        // The value stands still during a ring drag, so its row shows the number that moves. The
+        // amount's reference is 0, where the text is dimmed like a value at its own reference.
+        look.valueText = formatSignedPercent (*look.modulationAmount);
+        look.valueAtReference = std::abs (*look.modulationAmount) < referenceTolerance;
+    }
+    else
+    {
+        look.valueText = getValueText();
+        look.valueAtReference = isAtReference();
+    }
 
     paintKnob (g, getWidth(), getHeight(), look);
 }
